The full-list test only presses the canon Make button when the list hits its limit. Cover the extended and Lumai buttons too, including the file name proposed afterwards, so that a fault in how one style handles a full list does not go unnoticed.

fullListIsReportedAndWindowGoesOn sets the list capacity to 5, presses Button1, and checks the error report, the five words kept and the proposed name "zhorword". Button1 is the only button it presses into the limit. TForm1 has separate slots for Button1, Button4 and Button5, so a full list reached through either of the other two is not checked here. The handlers probably share MakeBatch, but the test should pin down what each button does, not rely on that.

The proposed name is where the gap matters most. The comment beside that check says the name is set before the batch fails, yet the expected value is the one for canon words. DefaultFileName gives "zhorword" for both Zhor styles and "lumaiwrd" for Lumai, so only a Lumai press can show that the name follows the style when the batch is cut short. If Button5 set its name only after a complete batch, the present test would still pass.

I turn the test into a data-driven one, with a column for the button and one for the expected name. Pressing the three buttons in turn inside one body would need a clear and a new report step between presses, and a failure would not say which style caused it. With rows, Qt Test names the failing style and calls init and cleanup around each row, so no row should inherit a full list from another. The caption, text, icon and row count checks apply unchanged to every row, because the limit belongs to the list and not to a style.

For the "lumai" row, the body presses Button5 at capacity 5 and expects the same report, 5 rows and "lumaiwrd"; at present the only press into the limit is Button1, which expects "zhorword". The "extended" row presses Button4 and expects "zhorword". A batch makes 100 attempts, so any style should bring more than five distinct words and reach the limit, just as canon does now.

@@ -609,20 +609,34 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void fullListIsReportedAndWindowGoesOn_data()
+    {
+        // Each Make button has to report the full list itself. The proposed name follows the button
+        // pressed, even though its batch is cut short.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("canon") << "Button1" << "zhorword";
+        QTest::newRow("extended") << "Button4" << "zhorword";
+        QTest::newRow("lumai") << "Button5" << "lumaiwrd";
+    }
+
     void fullListIsReportedAndWindowGoesOn()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, proposed);
+
         // Far below what a batch brings, so the press runs into the limit partway.
         m_form->SetListCapacity(5);
         Report report;
         const auto reported = WhenReported(report);
-        Click("Button1");
+        Click(button);
         QVERIFY(reported.Ran());
         QCOMPARE(report.caption, QStringLiteral("Halvane Alien Word Generator"));
         QCOMPARE(report.text, QStringLiteral("Unable to insert a line."));
         QCOMPARE(report.icon, QMessageBox::Critical);
         // The words that fitted are kept; the failed press is not undone.
         QCOMPARE(m_model->rowCount(), 5);
-        QCOMPARE(ProposedName(*m_form), QStringLiteral("zhorword")); // set before the batch failed
+        QCOMPARE(ProposedName(*m_form), proposed); // set before the batch failed
 
         Click("Button2");
         QCOMPARE(m_model->rowCount(), 0);
